The model tests check strict reading only in part. For a cached page record, few of the required fields are tried as missing. The chapter, page key, scrubber, transcript, commentary, comment and teaser records are never checked field by field. The decimal, address and character-stripping readers have no direct cases. A decoder that silently turned lenient could let a damaged cache file through unnoticed. Please cover these contracts, including null optionals, empty lists and text with line breaks or quotes. A mistyped JSON replacement in the strictness table should also fail instead of passing by accident.

The JSON forms in PageMetadata.h are the disk cache's format, and the header states that every required key is enforced, lists included. The strictness table removes two keys from a whole page record, scrubber and comments_heading, and its neighbouring rows try a bad width. PageMetadata has thirteen further members that are not optional. If the decoder stopped insisting on chapter_title, for example, neither of those two removal rows would notice.

The records nested in a page have the same kind of contract, but each has its own toJson and fromJson. A row in the page table can show that one broken comment spoils the page, but it says little about the other fields of that comment. I want each nested type exercised directly, with each of its required keys spoiled in turn. The same treatment suits ChapterInfo, where the present lines check a textual page count and a missing one, but not a missing id or title.

The strictness slot also has a weakness of its own. It wraps the replacement text as an object under v, parses it, and inserts whatever value comes out. With the mistyped replacement [{] for transcript, the wrapped text does not parse, object() is empty, and value() returns an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key. The record is then rejected because transcript is missing, so the row passes without testing what it claims to test.

I stop that by taking the value out first and verifying that it is not undefined. With [{] the row now fails at that check. With the valid text null the value is a JSON null, which is not undefined, so such a row goes on to the decoder as before. Removal rows keep their own branch, because a null QString still means that the key is taken out.

For the required keys I prefer one helper, acceptedFaults, to a long table per type. It takes an encoded object and a decoder, and for each key it tries three faults: the key removed, the key set to null, and the key set to an empty array. It returns the faults that the decoder let through, so a correct decoder gives an empty list. An empty array is a wrong type for every text, integer and boolean field in these records, which lets one fault serve them all.

The helper reads the keys from toJson instead of spelling them out. That only works when each key in the object is required, so I use the scrubber item without an accent colour and the commentary paragraph without an author. It also has a trap: an encoder that wrote nothing would give no keys and an empty list of accepted faults. For the nested records I therefore pin the number of keys as well, two for a scrubber item and six for a comment. ChapterInfo needs no such count, because a bare chapter also has to round-trip.

For the whole page record I name the keys in the table. PageMetadata also has cutSections, and its header comment does not say whether an empty list is written or required. Spoiling each key that toJson produces could therefore demand something the format does not promise. The names I add follow the snake_case rule in the header, and the two existing removal rows show the style. A wrong name would not pass silently either, because removing an absent key leaves a valid record and the row would fail.

Rejection checks alone would be satisfied by a decoder that refuses all input, so each nested type also gets a round trip. A small roundTrips helper encodes a value, decodes it, and compares the two. The sample comment has isVOK true and isReply false, so I add a second one with the flags the other way round. I also check that leaving out the accent colour or the author makes the object exactly one key smaller, which pins the rule that absent optionals are not written.

Transcript segments need slightly different handling, because their fields sit one level down, under the key that names the kind. For dialogue I take the inner object, spoil each of its three keys, and wrap the result again before decoding. The other kinds get rows such as {"text":{}} and {"caption":{"_0":1}}, which must fail. The object() helper yields an empty object when its text does not parse, and an empty segment is rejected too, so that slot first verifies that the parsed object is not empty.

The clearing of the five optional fields is currently written out inside recordRoundTrips. I need the same bare record for a second check: a page whose five optional keys are all null must decode to the same value as a page without them. At present only teaser_quote is tried as null there. I move the clearing into withoutOptionals and put the key names in one array, so both tests use the same five fields. The comment on the sample record then has to name the helper instead of the test.

Two more round trips belong with the whole record. The first has alt text with a line break, quotes, a backslash and characters outside ASCII, and a comment body with a tab and a carriage return. The compact form must still contain no raw line break, and the decoded record must equal the one that was encoded. The second record has its scrubber, transcript, commentary and comments empty. Those lists are required, so an encoder that dropped empty ones would write cache files that its own decoder refuses.

TextReading.h declares its readers strict: ASCII digits only, no trimming, no locale. The integer table pins the minimum and one value over the maximum, and I add the exact maximum, one below the minimum, an empty text and a doubled sign. parseDecimal gets its own table. Under its documented rule, .5 gives 0.5 and 5. gives 5, while a lone point, 1.2.3, 1e3 and a number with a comma give no value. The exponent case matters because general number parsers usually accept it.

parsesAsUrl has two overloads that must give the same answer, so each row goes through both. For the view overload I cut the text out of a longer string, with a bracket before it and a blank after it, so that reading past the end of the view could change the answer. The rows cover a complete address, a path, an empty text and a blank in the host. stripCharacters gets cases where inner blanks stay, where an unlisted line break shields what lies behind it, where all of the text goes, and where the set of characters is empty.

Each expected value rests on a documented rule or on a check that already stands beside the new ones. I leave out two points that are probably true but that the headers do not settle: how cutSections is stored, and what happens when an optional field is present with a wrong type. The only new include is QJsonArray, for the wrong-type fault and the empty-array value. No existing check is dropped, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include "model/ReaderMode.h"
 #include "model/TextReading.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -32,7 +33,7 @@
 
 // Builds the record that the round-trip and strictness tests alter. It covers four transcript
 // kinds, list entries with and without their optional part, and the optional fields that
-// recordRoundTrips later clears.
+// withoutOptionals clears.
 PageMetadata fullRecord()
 {
     PageMetadata m;
@@ -60,6 +61,49 @@
     return m;
 }
 
+// The stored names of the fields that withoutOptionals clears.
+constexpr const char *optionalKeys[] = {"upcoming_pages", "prev_page", "next_page", "teaser_preview_url",
+                                        "teaser_quote"};
+
+PageMetadata withoutOptionals(PageMetadata m)
+{
+    m.upcomingPages.reset();
+    m.prevPage.reset();
+    m.nextPage.reset();
+    m.teaserPreviewURL.reset();
+    m.teaserQuote.reset();
+    return m;
+}
+
+// False both when the encoded value does not decode and when it comes back different.
+template<typename T> bool roundTrips(const T &value)
+{
+    const auto decoded = T::fromJson(value.toJson());
+    return decoded.ok() && *decoded == value;
+}
+
+// Spoils one key at a time and lists the faults that the decoder let through, so a strict decoder
+// gives an empty list. Every key of the object must be a required one, and none may hold a list,
+// since an empty array stands for the wrong type.
+template<typename Decode> QStringList acceptedFaults(const QJsonObject &whole, Decode decode)
+{
+    QStringList accepted;
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject json = whole;
+        json.remove(key);
+        if (decode(json).ok())
+            accepted.append(u"%1 removed"_s.arg(key));
+        json.insert(key, QJsonValue::Null);
+        if (decode(json).ok())
+            accepted.append(u"%1 null"_s.arg(key));
+        json.insert(key, QJsonArray());
+        if (decode(json).ok())
+            accepted.append(u"%1 as array"_s.arg(key));
+    }
+    return accepted;
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -241,6 +285,14 @@
         QCOMPARE(row->toJson().keys(), (QStringList{u"id"_s, u"pages"_s, u"title"_s}));
         QVERIFY(!ChapterInfo::fromJson(object(R"({"id":"1","title":"T","pages":"3"})")).ok());
         QVERIFY(!ChapterInfo::fromJson(object(R"({"id":"1","title":"T"})")).ok());
+
+        // Without optionals, each key that is written is a required one.
+        const ChapterInfo bare(u"30"_s, u"Rain"_s, 24);
+        QVERIFY(roundTrips(bare));
+        QCOMPARE(acceptedFaults(bare.toJson(), ChapterInfo::fromJson), QStringList());
+        const ChapterInfo filled(u"30"_s, u"Rain"_s, 24, u"May 8, 2020"_s, 5, u"Summary"_s, u"/a.png"_s);
+        QCOMPARE(filled.toJson().size(), 7);
+        QVERIFY(roundTrips(filled));
     }
 
     void readerModes()
@@ -260,19 +312,86 @@
         QCOMPARE(*decoded, full);
         QVERIFY(!full.toCompactJson().contains('\n'));
 
-        PageMetadata bare = full;
-        bare.upcomingPages.reset();
-        bare.prevPage.reset();
-        bare.nextPage.reset();
-        bare.teaserPreviewURL.reset();
-        bare.teaserQuote.reset();
+        // Text that JSON has to escape survives the bytes, and a line break in it stays escaped.
+        PageMetadata marked = full;
+        marked.altText = u"Two\nlines, \"quoted\" \\ \u00E9 \U0001F327"_s;
+        marked.comments.first().body = u"\tTab\r\nBreak"_s;
+        QVERIFY(!marked.toCompactJson().contains('\n'));
+        const auto markedDecoded = PageMetadata::fromJsonBytes(marked.toCompactJson());
+        QVERIFY(markedDecoded.ok());
+        QCOMPARE(*markedDecoded, marked);
+
+        // The lists are required, so an empty one must still be written.
+        PageMetadata emptyLists = full;
+        emptyLists.scrubber.clear();
+        emptyLists.transcript.clear();
+        emptyLists.commentary.clear();
+        emptyLists.comments.clear();
+        QVERIFY(roundTrips(emptyLists));
+
+        const PageMetadata bare = withoutOptionals(full);
         // An empty optional must leave its key out entirely; a key written with null would still
         // be found by contains().
         const QJsonObject json = bare.toJson();
-        for (const char *key :
-             {"upcoming_pages", "prev_page", "next_page", "teaser_preview_url", "teaser_quote"})
+        for (const char *key : optionalKeys)
             QVERIFY2(!json.contains(QLatin1StringView(key)), key);
         QCOMPARE(*PageMetadata::fromJsonBytes(bare.toCompactJson()), bare);
+    }
+
+    void nestedRecordsRoundTrip()
+    {
+        const PageMetadata full = fullRecord();
+        QVERIFY(roundTrips(full.key));
+        QVERIFY(roundTrips(*full.teaserQuote));
+        for (const ScrubberItem &item : full.scrubber)
+            QVERIFY2(roundTrips(item), qPrintable(QString::number(item.page)));
+        for (const TranscriptSegment &segment : full.transcript)
+            QVERIFY2(roundTrips(segment), qPrintable(segment.id()));
+        for (const CommentaryParagraph &paragraph : full.commentary)
+            QVERIFY2(roundTrips(paragraph), qPrintable(paragraph.id()));
+
+        // Both settings of the two flags, so that neither can be stored under the other's key.
+        ReaderComment comment = full.comments.first();
+        QVERIFY(roundTrips(comment));
+        comment.isVOK = false;
+        comment.isReply = true;
+        QVERIFY(roundTrips(comment));
+
+        // The second entry of each list lacks the optional part, which costs it exactly one key.
+        QCOMPARE(full.scrubber.at(1).toJson().size(), full.scrubber.at(0).toJson().size() - 1);
+        QCOMPARE(full.commentary.at(1).toJson().size(), full.commentary.at(0).toJson().size() - 1);
+    }
+
+    void nestedRecordsAreStrict()
+    {
+        // The key counts make sure that there is something to spoil.
+        const PageMetadata full = fullRecord();
+        const QJsonObject key = full.key.toJson();
+        QCOMPARE(key.size(), 2);
+        QCOMPARE(acceptedFaults(key, PageKey::fromJson), QStringList());
+        const QJsonObject item = full.scrubber.at(1).toJson();
+        QCOMPARE(item.size(), 2);
+        QCOMPARE(acceptedFaults(item, ScrubberItem::fromJson), QStringList());
+        const QJsonObject paragraph = full.commentary.at(1).toJson();
+        QCOMPARE(paragraph.size(), 1);
+        QCOMPARE(acceptedFaults(paragraph, CommentaryParagraph::fromJson), QStringList());
+        const QJsonObject comment = full.comments.first().toJson();
+        QCOMPARE(comment.size(), 6);
+        QCOMPARE(acceptedFaults(comment, ReaderComment::fromJson), QStringList());
+        const QJsonObject quote = full.teaserQuote->toJson();
+        QCOMPARE(quote.size(), 2);
+        QCOMPARE(acceptedFaults(quote, TeaserQuote::fromJson), QStringList());
+
+        // None of the records may be read from a value that is not an object.
+        for (const QJsonValue &value :
+             {QJsonValue(), QJsonValue(7), QJsonValue(u"{}"_s), QJsonValue(QJsonArray())}) {
+            QVERIFY(!PageKey::fromJson(value).ok());
+            QVERIFY(!ScrubberItem::fromJson(value).ok());
+            QVERIFY(!TranscriptSegment::fromJson(value).ok());
+            QVERIFY(!CommentaryParagraph::fromJson(value).ok());
+            QVERIFY(!ReaderComment::fromJson(value).ok());
+            QVERIFY(!TeaserQuote::fromJson(value).ok());
+        }
     }
 
     void segmentForms()
@@ -306,6 +425,40 @@
         QCOMPARE(segment.error().message, u"Invalid number of keys found, expected one."_s);
     }
 
+    void dialogueIsStrict()
+    {
+        // The fields of a dialogue sit one level down, so the spoiled content is wrapped again
+        // before it is decoded.
+        const QJsonObject line = TranscriptSegment::dialogue(u"wren"_s, u"Wren"_s, u"Hello"_s).toJson();
+        QCOMPARE(line.keys(), QStringList{u"dialogue"_s});
+        const QJsonObject content = line.value(u"dialogue"_s).toObject();
+        QCOMPARE(content.size(), 3);
+        const auto decode = [](const QJsonObject &spoiled) {
+            return TranscriptSegment::fromJson(QJsonObject{{u"dialogue"_s, spoiled}});
+        };
+        QVERIFY(decode(content).ok());
+        QCOMPARE(acceptedFaults(content, decode), QStringList());
+    }
+
+    void segmentContent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("no content") << QByteArray(R"({"text":{}})");
+        QTest::addRow("bare text") << QByteArray(R"({"text":"t"})");
+        QTest::addRow("number") << QByteArray(R"({"caption":{"_0":1}})");
+        QTest::addRow("null content") << QByteArray(R"({"action":{"_0":null}})");
+        QTest::addRow("null kind") << QByteArray(R"({"action":null})");
+    }
+
+    void segmentContent()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject segment = object(json);
+        // An empty object would be rejected too and hide a typing slip in the row.
+        QVERIFY(!segment.isEmpty());
+        QVERIFY(!TranscriptSegment::fromJson(segment).ok());
+    }
+
     // One field changed at a time in a valid cache file: each change must fail the whole record.
     void strictDecoding_data()
     {
@@ -315,6 +468,14 @@
         QTest::addColumn<QString>("replacement");
         QTest::addRow("missing scrubber") << u"scrubber"_s << QString();
         QTest::addRow("missing heading") << u"comments_heading"_s << QString();
+        for (const char *key :
+             {"key", "chapter_title", "posted_info", "page_status", "total_pages_in_chapter", "image_url",
+              "image_width", "image_height", "alt_text", "transcript", "commentary", "comments"})
+            QTest::addRow("missing %s", key) << QString::fromLatin1(key) << QString();
+        QTest::addRow("null list") << u"transcript"_s << u"null"_s;
+        QTest::addRow("list as object") << u"scrubber"_s << u"{}"_s;
+        QTest::addRow("empty scrubber item") << u"scrubber"_s << u"[{}]"_s;
+        QTest::addRow("number as paragraph") << u"commentary"_s << u"[7]"_s;
         QTest::addRow("fractional width") << u"image_width"_s << u"2.5"_s;
         QTest::addRow("width as text") << u"image_width"_s << u"\"2\""_s;
         QTest::addRow("null required") << u"alt_text"_s << u"null"_s;
@@ -341,7 +502,11 @@
             // QJsonDocument reads a top-level object or array, not a bare value such as 2.5, so
             // the text is wrapped as {"v":2.5} and the value taken out again under v.
             const QByteArray wrapped = "{\"v\":" + replacement.toUtf8() + "}";
-            json.insert(key, QJsonDocument::fromJson(wrapped).object().value(u"v"_s));
+            const QJsonValue value = QJsonDocument::fromJson(wrapped).object().value(u"v"_s);
+            // Inserting an undefined value removes the key, so a replacement that does not parse
+            // would pass as a missing field.
+            QVERIFY(!value.isUndefined());
+            json.insert(key, value);
         }
         // The unchanged record decodes, as recordRoundTrips shows, so the failure comes from the
         // one altered key.
@@ -365,6 +530,12 @@
         const auto decoded = PageMetadata::fromJson(json);
         QVERIFY(decoded.ok());
         QVERIFY(!decoded->teaserQuote);
+        // With null under all five optional keys, the record equals one that lacks them.
+        for (const char *key : optionalKeys)
+            json.insert(QLatin1StringView(key), QJsonValue::Null);
+        const auto bare = PageMetadata::fromJson(json);
+        QVERIFY(bare.ok());
+        QCOMPARE(*bare, withoutOptionals(fullRecord()));
     }
 
     void identities()
@@ -391,7 +562,11 @@
         // The negative range reaches one further than the positive, so reading the digits as a
         // positive number and negating afterwards would overflow here.
         QTest::addRow("min") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+        QTest::addRow("below min") << u"-9223372036854775809"_s << false << qint64(0);
+        QTest::addRow("max") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
         QTest::addRow("over max") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::addRow("empty") << u""_s << false << qint64(0);
+        QTest::addRow("two signs") << u"+-1"_s << false << qint64(0);
         QTest::addRow("sign only") << u"+"_s << false << qint64(0);
         // Blanks are refused here, unlike in fromCookieID, which accepts them around its text.
         QTest::addRow("space") << u" 1"_s << false << qint64(0);
@@ -409,6 +584,71 @@
             QCOMPARE(*n, value);
         }
     }
+
+    void decimalReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::addRow("fraction") << u"12.5"_s << true << 12.5;
+        QTest::addRow("plus") << u"+3"_s << true << 3.0;
+        QTest::addRow("minus") << u"-0.5"_s << true << -0.5;
+        // One digit on either side of the point is enough.
+        QTest::addRow("leading point") << u".5"_s << true << 0.5;
+        QTest::addRow("trailing point") << u"5."_s << true << 5.0;
+        QTest::addRow("empty") << u""_s << false << 0.0;
+        QTest::addRow("point only") << u"."_s << false << 0.0;
+        QTest::addRow("sign only") << u"-"_s << false << 0.0;
+        QTest::addRow("two points") << u"1.2.3"_s << false << 0.0;
+        // Forms that general number parsers tend to accept.
+        QTest::addRow("exponent") << u"1e3"_s << false << 0.0;
+        QTest::addRow("infinity") << u"inf"_s << false << 0.0;
+        QTest::addRow("hexadecimal") << u"0x20"_s << false << 0.0;
+        QTest::addRow("space") << u" 1"_s << false << 0.0;
+        QTest::addRow("comma") << u"1,5"_s << false << 0.0;
+        QTest::addRow("arabic-indic digit") << u"\u0663"_s << false << 0.0;
+    }
+
+    void decimalReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto n = TextReading::parseDecimal(text);
+        QCOMPARE(n.has_value(), valid);
+        if (valid) {
+            QFETCH(double, value);
+            QCOMPARE(*n, value);
+        }
+    }
+
+    void addressReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("complete") << fullRecord().imageURL << true;
+        QTest::addRow("path") << u"/t/2.jpg"_s << true;
+        QTest::addRow("empty") << u""_s << false;
+        QTest::addRow("blank in host") << u"http://a b"_s << false;
+    }
+
+    void addressReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(TextReading::parsesAsUrl(text), valid);
+        // The overload for views must judge the view alone and not the characters around it.
+        const QString around = u"<"_s + text + u" >"_s;
+        QCOMPARE(TextReading::parsesAsUrl(QStringView(around).sliced(1, text.size())), valid);
+    }
+
+    void characterStripping()
+    {
+        QCOMPARE(TextReading::stripCharacters(u" \tQuiet Rain\t "_s, u" \t"), u"Quiet Rain"_s);
+        // The line break is not among the characters, so it stays and shields the blank behind it.
+        QCOMPARE(TextReading::stripCharacters(u"\n Rain "_s, u" \t"), u"\n Rain"_s);
+        QCOMPARE(TextReading::stripCharacters(u" \t "_s, u" \t"), u""_s);
+        QCOMPARE(TextReading::stripCharacters(u" Rain "_s, QStringView()), u" Rain "_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
